A screen reader can read every message of a conversation, but it can do very little with one. An item whose row is not built offers no actions, so a reader that finds an old message cannot bring it into view, edit the question or switch the answer's version. Built rows offer only what any plain widget offers.

Let each message item, built or not, be scrolled to. Also offer editing a question, asking again for the last answer, and moving to the previous or next version, whenever the message allows it. Labels and descriptions should be translatable.

The two kinds of message item are strong on reading and weak on acting. UnbuiltMessageAccessible answers interface_cast with its text interface for QAccessible::TextInterface and with nullptr for every other type, so a reader that asks for QAccessible::ActionInterface gets nothing. MessageRowAccessible hands every type except the text interface to QAccessibleWidget. That base class does implement the action interface, but it only knows generic widget actions such as taking the focus.

This matters most in a long chat. ChatScrollView builds a row only when it comes near the visible part, so an old question usually exists for a reader only as an unbuilt item. The reader can hear its text, yet no widget exists there to click, and the item itself has no way to ask the view to go there. The user hears a question worth editing and then has to find it by scrolling.

The pieces for acting already exist outside the accessibility code. ChatScrollView has revealRow(), which brings a row near the top by id, and it has the signals editRequested, regenerateRequested and versionRequested. MessageRow has signals with the same names, and its header says the list passes them on to the controller. MessageListRow carries isEditing, isLastAnswer and canChange, which say what is possible now. The accessible items therefore need no new state; they only have to translate between these members and Qt's action interface.

Revealing takes the standard pressAction() name, because a platform bridge is more likely to know it than a name of my own, and going to a list item is a natural meaning for activating it. The four changes have no standard counterpart in Qt, so they get the names "edit", "regenerate", "previousVersion" and "nextVersion". These stay untranslated, because a reader passes them back to doAction(). The words for the user come from localizedActionName() and localizedActionDescription(), which go through the same "MessageAccessibility" translation context as "You" and "Conversation".

I considered one shared base class that implements QAccessibleActionInterface for both items, in the way SpokenText shares the text interface. It does not fit the built row: QAccessibleWidget already derives from QAccessibleActionInterface, so the row would contain that base twice, and converting the row to a pointer to it would become ambiguous. Free functions avoid this. changeActions() decides what is allowed from a ChatMessage and a MessageListRow, and requestChange() sends the request. The second one is a template, because MessageRow and ChatScrollView share the signal names but no common type that declares them.

The conditions follow the row's fields. If canChange is false, an answer is under way and no change is offered. A question offers "edit" unless isEditing is already set. An answer offers "regenerate" only when isLastAnswer is set. The version actions do not depend on isLastAnswer: versionRequested carries a message id while regenerateRequested carries none, which suggests that any answer may switch its version. How the controller treats an older answer still has to be checked.

Take an unbuilt last answer with three versions, chosenVersion 1 and canChange true. Today interface_cast(QAccessible::ActionInterface) returns nullptr for it, so there is nothing to list. With the new code actionNames() gives the press action, "regenerate", "previousVersion" and "nextVersion", in that order. doAction("nextVersion") emits versionRequested with the message's id and index 2, and "previousVersion" emits it with index 0. For an answer that was never asked for again, versions is empty, so the last index is -1 and neither version action appears.

Now take an unbuilt question while an answer streams. canChange is false, so actionNames() gives the press action alone, and the message can still be brought into view. Once canChange is true again, "edit" joins the list on the next query, because nothing is stored between calls.

A reader may hold on to names it fetched earlier, so doAction() has to check again what is allowed. The unbuilt item ignores any name that its current actionNames() does not contain, which also covers an item whose message has left the chat, since actionNames() is empty once isValid() is false. The built row passes a name that is not a current change on to QAccessibleWidget::doAction(). That keeps the focus action working, and a stale "edit" ends there without effect.

Editing an unbuilt question needs one extra step. An edit field that opens far outside the viewport helps nobody, so the item emits editRequested and then calls revealRow(). The reveal comes second on purpose: it takes the place of a pending scroll to the end, and handling the request might have scheduled one. The slots behind the signal probably run at once and could even take the list away, so the item copies the view pointer into a local QPointer and the id into a local value before it emits, and it touches no member afterwards.

requestChange() has a similar hazard with the message reference. A slot may replace the message in the row or in the view while the signal is being delivered, and signal arguments that refer into it would then change under the receivers. Copying the id and chosenVersion first settles that.

The built row needs its view in order to reveal itself. I walk up the parent widgets until one is a ChatScrollView. A MessageRow created on its own has no such ancestor, and then the press action is neither listed nor carried out. This is better than listing an action that silently does nothing.

I leave copying out. MessageRow::copyText() decides what goes onto the clipboard, and it exists only on a built row. Repeating that decision for unbuilt messages would create a second definition that could drift from the first. Once an item is revealed its row is built, and its copy button exists as a widget there. Reading is unaffected, because text(), spoken() and the state flags stay as they are. The new labels will need entries in the translation catalogues; until then they probably appear in English.

Tests should pin down the action list for a question, for a last answer and for an answer with several versions, each with canChange on and off, and they should compare a built row with an unbuilt item for the same message. A signal spy on the view should see versionRequested with index 2 in the example above, and no signal when "edit" is invoked while canChange is false. Pressing an unbuilt item should lead to a built row for its id after the event loop has turned, and a row without a view should not list the press action.

@@ -5,6 +5,9 @@
  * offers the spoken string through a read-only text interface. The list keeps the unbuilt items it
  * registers, keyed by message id, so each query returns the same item, and it deletes them when it
  * goes. Rows and messages come from the ChatScrollView found above the list's viewport.
+ * Both kinds of item also offer actions: bringing the message into view, and the changes it allows
+ * at the moment (changeActions). The changes are requested through the signals that the row and
+ * the view already have for them.
  */
 #include "main_window/messageaccessibility.h"
 
@@ -17,6 +20,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,87 @@
     return message.role == ChatMessage::Role::User
         ? QCoreApplication::translate("MessageAccessibility", "You")
         : u"velm"_s;
+}
+
+// The actions that change a message, by the names a reader passes back to doAction(). Qt has no
+// standard names for them. They are not translated; actionLabel() has the words for the user.
+constexpr auto editAction = "edit"_L1;
+constexpr auto regenerateAction = "regenerate"_L1;
+constexpr auto previousVersionAction = "previousVersion"_L1;
+constexpr auto nextVersionAction = "nextVersion"_L1;
+
+// The changes that a message allows now, in the order they are offered. There are none while an
+// answer is under way.
+QStringList changeActions(const ChatMessage &message, const MessageListRow &row)
+{
+    QStringList actions;
+    if (!row.canChange)
+        return actions;
+    if (message.role == ChatMessage::Role::User) {
+        if (!row.isEditing)
+            actions.append(editAction);
+        return actions;
+    }
+    if (row.isLastAnswer)
+        actions.append(regenerateAction);
+    // -1 for an answer that was never asked for again: it has no versions to move between.
+    const qsizetype lastVersion = message.versions.size() - 1;
+    if (lastVersion > 0 && message.chosenVersion > 0)
+        actions.append(previousVersionAction);
+    if (message.chosenVersion < lastVersion)
+        actions.append(nextVersionAction);
+    return actions;
+}
+
+// Requests one of the changes above. The source is a MessageRow or the ChatScrollView, which have
+// signals of the same names.
+template<typename Source>
+void requestChange(Source *source, const ChatMessage &message, const QString &action)
+{
+    // Copied, because a slot may replace the message while the signal is delivered.
+    const QUuid id = message.id;
+    const qsizetype version = message.chosenVersion;
+    if (action == editAction)
+        Q_EMIT source->editRequested(id);
+    else if (action == regenerateAction)
+        Q_EMIT source->regenerateRequested();
+    else if (action == previousVersionAction)
+        Q_EMIT source->versionRequested(id, version - 1);
+    else if (action == nextVersionAction)
+        Q_EMIT source->versionRequested(id, version + 1);
+}
+
+// What a reader calls an action of a message. Null for any other action, such as a widget's
+// focus action, which keeps Qt's own name.
+QString actionLabel(const QString &action)
+{
+    if (action == QAccessibleActionInterface::pressAction())
+        return QCoreApplication::translate("MessageAccessibility", "Show in conversation");
+    if (action == editAction)
+        return QCoreApplication::translate("MessageAccessibility", "Edit question");
+    if (action == regenerateAction)
+        return QCoreApplication::translate("MessageAccessibility", "Ask again");
+    if (action == previousVersionAction)
+        return QCoreApplication::translate("MessageAccessibility", "Previous version");
+    if (action == nextVersionAction)
+        return QCoreApplication::translate("MessageAccessibility", "Next version");
+    return {};
+}
+
+// What an action of a message does, in a sentence; null for any other action.
+QString actionDescription(const QString &action)
+{
+    if (action == QAccessibleActionInterface::pressAction())
+        return QCoreApplication::translate("MessageAccessibility", "Scrolls to this message");
+    if (action == editAction)
+        return QCoreApplication::translate("MessageAccessibility", "Opens this question for editing");
+    if (action == regenerateAction)
+        return QCoreApplication::translate("MessageAccessibility", "Asks for a new answer");
+    if (action == previousVersionAction)
+        return QCoreApplication::translate("MessageAccessibility", "Shows the version before this one");
+    if (action == nextVersionAction)
+        return QCoreApplication::translate("MessageAccessibility", "Shows the version after this one");
+    return {};
 }
 
 // A message's text through the text interface, the same as its description, so that a
@@ -77,7 +162,8 @@
     }
 };
 
-// A message whose row is built, as a list item.
+// A message whose row is built, as a list item. QAccessibleWidget already is an action interface,
+// so the message's actions are added to the widget's own.
 class MessageRowAccessible
     : public QAccessibleWidget
     , public SpokenText
@@ -125,14 +211,58 @@
 
     QString spoken() const override { return row()->spokenText(); }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (scrollView())
+            names.append(pressAction());
+        names += changeActions(row()->message(), row()->actions());
+        return names;
+    }
+    QString localizedActionName(const QString &action) const override
+    {
+        const QString label = actionLabel(action);
+        return label.isNull() ? QAccessibleWidget::localizedActionName(action) : label;
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        const QString description = actionDescription(action);
+        return description.isNull() ? QAccessibleWidget::localizedActionDescription(action)
+                                    : description;
+    }
+    void doAction(const QString &action) override
+    {
+        if (action == pressAction()) {
+            if (ChatScrollView *view = scrollView())
+                view->revealRow(row()->message().id);
+            return;
+        }
+        // A change that is no longer allowed goes to the widget too, which does not know it.
+        if (!changeActions(row()->message(), row()->actions()).contains(action)) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        requestChange(static_cast<MessageRow *>(object()), row()->message(), action);
+    }
+
 private:
     const MessageRow *row() const { return static_cast<const MessageRow *>(object()); }
+    // The view that the row lies in; null for a row on its own.
+    ChatScrollView *scrollView() const
+    {
+        for (QWidget *above = row()->parentWidget(); above; above = above->parentWidget()) {
+            if (auto *view = qobject_cast<ChatScrollView *>(above))
+                return view;
+        }
+        return nullptr;
+    }
 };
 
 // A message whose row is not built (far from the visible part of a long chat): the same
 // item, from the message itself, so that a screen reader reads the whole conversation.
 class UnbuiltMessageAccessible
     : public AccessibleLeaf
+    , public QAccessibleActionInterface
     , public SpokenText
 {
 public:
@@ -144,8 +274,8 @@
         , m_id(id)
     { }
 
-    // Invalid once the view is gone or the id has left the view's rows. text, rect and spoken
-    // check this before they reach message() or rowGeometry().
+    // Invalid once the view is gone or the id has left the view's rows. text, rect, spoken and
+    // actionNames check this before they reach message(), listRow() or rowGeometry().
     bool isValid() const override { return m_view && owner() && index() >= 0; }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QString text(QAccessible::Text kind) const override
@@ -181,9 +311,12 @@
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // Offers only the text interface and no other type.
-        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface *>(this)
-                                                  : nullptr;
+        // Offers the text and the action interface and no other type.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     QString spoken() const override
@@ -191,6 +324,37 @@
         // The static overload builds, from the message, the same string a built row speaks. An
         // item therefore reads alike whether or not its row exists.
         return isValid() ? MessageRow::spokenText(message()) : QString();
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!isValid())
+            return {};
+        return QStringList{pressAction()} + changeActions(message(), listRow());
+    }
+    QString localizedActionName(const QString &action) const override
+    {
+        return actionLabel(action);
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        return actionDescription(action);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    void doAction(const QString &action) override
+    {
+        // Also refuses a name that the reader got before the message changed.
+        if (!actionNames().contains(action))
+            return;
+        // Copied, because a slot behind the request may take the list away, and this item with it.
+        const QPointer<ChatScrollView> view = m_view;
+        const QUuid id = m_id;
+        if (action != pressAction())
+            requestChange(view.data(), message(), action);
+        // An edit field is of use only in view. Revealing comes after the request, so that it
+        // replaces a scroll to the end that the request may have scheduled.
+        if (view && (action == pressAction() || action == editAction))
+            view->revealRow(id);
     }
 
     QUuid id() const { return m_id; }
@@ -207,7 +371,8 @@
         }
         return -1;
     }
-    // Called only after isValid() has found the id in the rows.
+    // Both are called only after isValid() has found the id in the rows.
+    MessageListRow listRow() const { return m_view->rows().at(index()); }
     const ChatMessage &message() const { return m_view->rowMessage(index()); }
 
     QPointer<ChatScrollView> m_view;
